When a move or resize test finds an object's box in the wrong place, its failure output gives just the box that was found. It should also give the expected box and say which sides are off and by how much, so that a geometry regression can be read straight from the output.

The move and resize tests both compare boxes with EXPECT_TRUE around SameRect. SameRect is a plain bool, so googletest can report no more than that the expression was false, and the only numbers come from the streamed Describe of the actual box. The expected box is missing. In the move test this hurts most, because want is built from before, c.dx and c.dy and does not stand ready-made in the table, so whoever reads the failure has to redo that arithmetic in units.

I want the comparison itself to explain a mismatch, so I put it in a helper, BoxIs, that returns a testing::AssertionResult. Streaming a second Describe at both call sites would supply the missing box, but it would repeat the wording and still leave the reader to compare two lists of four large numbers. Four separate EXPECT_EQ calls would split one wrong box into several failures. BoxIs still decides through SameRect, so the tests pass and fail on exactly the same boxes as before, and Describe keeps its top, left, bottom, right order for both boxes.

Take the resize row that wants DocBox(50, 10, 30, 50), and suppose the right side stayed at 40 points. With 1024 units to a point, the present message shows only { 51200, 10240, 30720, 40960 }. With BoxIs it also shows the wanted { 51200, 10240, 30720, 51200 } and ends with "off by right -10240", which is ten points short. If a move with dy -5 left the object at its old height, the output would name top and bottom, each off by 5120, and leave out the horizontal sides.

The difference is actual minus wanted, so its sign gives the direction; I state that in the comment because y grows upward here. The move test still has to say which object failed, so the index stays in the streamed text, now with the word "object" before it. No separate test is needed, since the new text appears only when one of these comparisons fails.

@@ -47,6 +47,20 @@
 // values are document units: a side at 50 points shows as 50 * kDocPoint.
 std::string Describe(const ChartDocRect& r) {
   return testing::PrintToString(std::vector<SInt32>{r.top, r.left, r.bottom, r.right});
+}
+
+// SameRect for EXPECT_TRUE: a mismatch prints both boxes and the sides that differ, each with the
+// actual value less the wanted one, in units. As y grows upward, a top off by a positive number
+// lies too high.
+testing::AssertionResult BoxIs(const ChartDocRect& box, const ChartDocRect& want) {
+  if (SameRect(box, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the box is " << Describe(box) << ", want " << Describe(want) << "; off by";
+  if (box.top != want.top) failure << " top " << box.top - want.top;
+  if (box.left != want.left) failure << " left " << box.left - want.left;
+  if (box.bottom != want.bottom) failure << " bottom " << box.bottom - want.bottom;
+  if (box.right != want.right) failure << " right " << box.right - want.right;
+  return failure;
 }
 
 // Two framed rectangles (red 30 x 20 points, green 20 x 20) and a line.
@@ -157,7 +171,7 @@
         want.top += c.dy * kDocPoint;
         want.bottom += c.dy * kDocPoint;
       }
-      EXPECT_TRUE(SameRect(BoundsOf(At(i)), want)) << i << ": " << Describe(BoundsOf(At(i)));
+      EXPECT_TRUE(BoxIs(BoundsOf(At(i)), want)) << "object " << i;
     }
     EXPECT_EQ(area()->eventCode, kChartLastCommandMove);
     // Compared with the mask itself rather than with zero, so that all its bits must be set; other
@@ -359,7 +373,7 @@
     // objects themselves became.
     ObjectsDocBox(area(), &box, ObjectMembers(area()->selection));
     if (c.angle == 0) {
-      EXPECT_TRUE(SameRect(box, c.want)) << Describe(box);
+      EXPECT_TRUE(BoxIs(box, c.want));
     }
     EXPECT_EQ(area()->eventCode, kChartLastCommandResize);
     EXPECT_EQ(area()->redrawFlags & kChartChangeBounds, kChartChangeBounds);
